The setup of the benchmark's history handles the window and idle-state buckets by parallel copies of the same code. The bucket ids are assembled in one place and spelled out again at each of the four inserts, and the code that stores a batch appears twice for both event lists. A change to an id or to the batching has to be repeated consistently, and because insert results are discarded, a slip would leave a bucket short without any message. State these rules once for both buckets. The stored buckets, events, batch sizes and insert order must stay as they are.

The `History` constructor does the same job for two buckets and writes it out twice. A loop over `"window"` and `"afk"` creates the buckets with ids built as `"hl-watcher-" + kind + "_" + kHost`. After that the ids are no longer available, so the four `insert_events` calls rebuild them from the literals `"hl-watcher-window_"` and `"hl-watcher-afk_"`. The id format therefore stands in five expressions that have to agree.

Batching has the same problem. Two vectors, `window` and `afk`, grow side by side, but only `window.size()` is compared with 20'000. The `afk` vector is stored at the right moment only because each pass of the loop pushes exactly one event to each vector. The store-and-clear code sits inside the loop, and the two inserts are repeated after it for the remainder.

What makes this more than untidy is that the results are cast to `void`. If one of the literals drifted from the id used at creation, `insert_events` would be asked for a bucket that does not exist. It would probably return a `NoSuchBucket` error, which nobody would see. The benchmark would then time its cycle on a history with missing events, and the figure could look better than it should.

I want one small class, `BucketFiller`, that stands for one watcher's bucket while it is being filled. Its constructor builds the id, keeps it and creates the bucket. Its `add` builds the five-second event and stores the batch when it is full, and its `flush` stores what is pending under the kept id and clears the vector. The id format is then written once, and creation and inserts cannot disagree. The batch size becomes `kBatch`, next to the other constants that describe the history.

A smaller step would be a helper that only returns the bucket id for a kind. That would remove the repeated literals, but it would leave the paired vectors, the size check that looks at one of them, and the duplicated inserts. A lambda that flushes both vectors would cover those inserts but keep the hidden dependence on equal lengths. Since id, pending events and batch limit always belong together, an object per bucket suits them better than loose helpers. The `event` lambda also has no other use here than to feed the two vectors, so its body belongs in `add`.

The order of requests to the datastore has to stay the same, because row ids and the layout of the file can depend on it. Today a full batch sends the window events first and then the idle-state events. With the new class, `window.add` reaches the limit first and flushes, then `afk.add` in the same pass reaches its own limit and flushes. No other insert comes between them, so the sequence is unchanged. Creation also keeps its order, because the two objects are declared in one statement with `window` first.

For a history of one day, the loop makes 86400 / 5 = 17280 passes. Under the present lines neither vector reaches 20'000, so each bucket gets a single insert of 17280 events after the loop. Under the new lines `add` never flushes by itself, and the two explicit `flush` calls send the same 17280 events each. For two days there are 34560 passes. Both forms send one batch of 20000 events per bucket inside the loop and 14560 per bucket afterwards.

The boundary case is a history whose event count is an exact multiple of the batch size, for example 125 days with 2160000 events per bucket. The present code stores 108 full batches and then calls `insert_events` with empty vectors. I keep that: `flush` does not test for an empty vector, so the closing calls still send an empty insert. Skipping it would be harmless in all likelihood, but it would be a difference that this cleanup does not need. The explicit final flush also stays in the constructor instead of moving to a destructor, because it must happen before `force_commit`.

On lifetimes, the class holds a reference to the `Datastore`, which is safe because `d` is a local of the same constructor, declared before both objects and so destroyed after them. The datastore's `create_bucket` and `insert_events` are const members, so a const reference is enough. The pseudo-random choice of `current` is not touched and still happens before the window event is built, so the titles come out in the same sequence. The brace-initialised `Json` arguments keep working, since `add` takes a `Json` by value just as the lambda does.

There is no unit test for a benchmark's setup, and I do not think this needs one. What should be checked is that the two buckets hold the same number of events before and after, once for one day, where no batch fills, and once for at least two days, where one does. The total active time that the check cycle obtains for the day should also be identical, since the stored events are.

@@ -34,6 +34,7 @@
 
 constexpr int64_t kEnd = 1'735'689'600;  // 2025-01-01T00:00:00Z: the history ends here
 constexpr const char* kHost = "bench-host";
+constexpr size_t kBatch = 20'000;  // events per insert
 
 const char* const kApps[10][2] = {
     {"vim", "main.cpp"},        {"libreoffice", "report.odt"}, {"Firefox", "GitHub - Firefox"},
@@ -49,46 +50,58 @@
   const date::time_zone* zone() const override { return nullptr; }
 };
 
+// One watcher's bucket, created empty and then filled a batch of events at a time.
+class BucketFiller {
+ public:
+  BucketFiller(const hl::datastore::Datastore& d, const std::string& kind)
+      : d_(d), id_("hl-watcher-" + kind + "_" + kHost) {
+    hl::models::Bucket b;
+    b.id = id_;
+    b.type = kind;
+    b.client = "bench";
+    b.hostname = kHost;
+    (void)d_.create_bucket(b);
+  }
+  // Adds the 5-second event starting at `t`; a full batch is stored at once.
+  void add(int64_t t, Json data) {
+    Event e;
+    e.timestamp = DateTime::from_parts(t, 0);
+    e.duration = Duration::from_secs(5);
+    e.data = std::move(data);
+    events_.push_back(std::move(e));
+    if (events_.size() == kBatch) flush();
+  }
+  // Stores what is pending; call it once more after the last add.
+  void flush() {
+    (void)d_.insert_events(id_, events_);
+    events_.clear();
+  }
+
+ private:
+  const hl::datastore::Datastore& d_;
+  const std::string id_;
+  std::vector<Event> events_;
+};
+
 // A server over a datastore holding `days` days of events ending at kEnd.
 struct History {
   // A file in the scratch folder, as the desktop program keeps it (a year does not belong in memory).
   explicit History(int64_t days) {
     const auto db = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / ("history-" + std::to_string(days) + ".db");
     hl::datastore::Datastore d = hl::datastore::Datastore::spawn_worker(hl::datastore::DatastoreMethod::file(db), {});
-    for (std::string kind : {"window", "afk"}) {
-      hl::models::Bucket b;
-      b.id = "hl-watcher-" + kind + "_" + kHost;
-      b.type = kind;
-      b.client = "bench";
-      b.hostname = kHost;
-      (void)d.create_bucket(b);
-    }
-    std::vector<Event> window, afk;
+    BucketFiller window(d, "window"), afk(d, "afk");
     uint64_t state = 12345;
     int current = 0;
     const int64_t start = kEnd - days * 86400;
-    auto event = [](int64_t t, Json data) {
-      Event e;
-      e.timestamp = DateTime::from_parts(t, 0);
-      e.duration = Duration::from_secs(5);
-      e.data = std::move(data);
-      return e;
-    };
     for (int64_t t = start; t < kEnd; t += 5) {
       state = state * 6364136223846793005u + 1442695040888963407u;
       if ((state >> 60) < 4) current = static_cast<int>((state >> 33) % 10);
-      window.push_back(event(t, {{"app", kApps[current][0]}, {"title", kApps[current][1]}}));
+      window.add(t, {{"app", kApps[current][0]}, {"title", kApps[current][1]}});
       // 50 minutes active, 10 away, every hour.
-      afk.push_back(event(t, {{"status", (t % 3600) < 3000 ? "not-afk" : "afk"}}));
-      if (window.size() == 20'000) {
-        (void)d.insert_events(std::string("hl-watcher-window_") + kHost, window);
-        (void)d.insert_events(std::string("hl-watcher-afk_") + kHost, afk);
-        window.clear();
-        afk.clear();
-      }
+      afk.add(t, {{"status", (t % 3600) < 3000 ? "not-afk" : "afk"}});
     }
-    (void)d.insert_events(std::string("hl-watcher-window_") + kHost, window);
-    (void)d.insert_events(std::string("hl-watcher-afk_") + kHost, afk);
+    window.flush();
+    afk.flush();
     (void)d.force_commit();
 
     hl::server::HLConfig c = hl::server::HLConfig::defaults_for("default");
